When a server closes a kept connection while the client is idle, the worker does not notice. The socket stays half-closed on our side, holding a descriptor, until the idle time has passed, although the connection can never serve another request. With no transfer running, the worker should give up such a connection as soon as the peer closes it. Connections that are still open keep the full idle time, even if the server sends bytes on them. Because the pool will be replaced more often, a request or shutdown arriving during the replacement must still be noticed promptly.

The worker ends each pass with `reap_idle()` and then sleeps in `curl_multi_poll`. That call gets `nullptr` and 0 for its extra descriptors, so apart from what libcurl watches itself, only a wake-up or the `sleep_ms()` time-out ends the sleep. As far as I know, libcurl does not watch connections that merely sit in its pool, so a server's close goes unnoticed. Even if the worker happened to wake, the only test in the reaping loop is `now - it->second >= idle_timeout_`, which says nothing about the state of the socket.

Take an idle time of 90 seconds and a server that closes its end after 5. At present the comparison is 5 s against 90 s, so the entry stays in `idle_` and the socket stays half-closed for another 85 seconds. With the new condition, the close ends the sleep at about 5 seconds, `peer_closed` returns true, and the socket is shut down and erased in that pass. If it was the last entry, the pool is replaced and the descriptor is freed as well.

Two things are needed, then: a way to end the sleep and a way to recognise the closed connection. The obvious way to end the sleep is to hand every idle socket to `curl_multi_poll` as a `curl_waitfd` with `CURL_WAIT_POLLIN`. The trouble is that readable does not mean closed. A server may send an HTTP/2 ping on an open connection, and those bytes would stay unread, so every later poll would return at once and the worker would spin. Reaping every readable socket would avoid the spin, but it would throw away connections that are still good.

Peeking with `recv` is no better, because a TLS peer usually sends a closing alert before it closes the TCP stream. A peek would then return the alert's bytes instead of the end of the stream. Linux offers the exact condition as `POLLRDHUP` and `EPOLLRDHUP`, which report that the peer has closed its sending side whatever data is still queued. The flags that libcurl accepts in `curl_waitfd` do not include it, so I put the idle sockets into an epoll instance and let libcurl watch that one descriptor. It becomes readable only on a close, a hang-up or an error.

I build the epoll instance just before the sleep and close it afterwards. That costs a few system calls per sleep, but it needs no state that has to follow `idle_` as sockets come and go. It is level-triggered, so a close that arrives between the check in `reap_idle()` and the sleep is still reported at once. `peer_closed` asks `poll` for the same condition, so whatever ends the sleep also gets the entry erased, and the loop cannot keep waking for it.

While a transfer runs, `reap_idle()` returns early because the transfer may be using a pooled socket. The sockets must not be watched then either: a close that nobody acts on would end every sleep immediately. The pass in which the last transfer finishes reaches `reap_idle()` afterwards, so a close that came in the meantime is handled there. If `epoll_create1` fails, the poll gets no extra descriptor and the idle time applies as it does today.

Replacing the pool needs care as well. `push` and the destructor probably wake the worker through `multi_` under `queue_mutex_`. If that happens after the pass has taken its commands but before the swap, the wake-up goes to the handle that is about to be cleaned up, and the worker may sleep on the fresh one with a command waiting. The gap exists already, but replacements triggered by servers make it easier to hit. After the swap, still under the lock, I therefore wake the fresh handle if `stopping_` is set or `queue_` has entries.

A test should use a local server that answers one request with keep-alive and then closes, with a long idle time, and check that the client's end closes promptly. A second case should send stray bytes without closing and check that the connection survives until the idle time. The wake-up race is hard to provoke reliably, so that part rests on reading the locking.

@@ -1,9 +1,11 @@
 // The worker thread: it adds and drops transfers on the multi handle, drives
 // libcurl, hands each finished transfer its result, and closes connections
-// that have been idle for the idle time.
+// that have been idle for the idle time or that their peer has closed.
 #include "http/internal/engine.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 #include <limits>
 
 namespace http {
+
+namespace {
+
+// Whether the peer has closed its end of the connection (or the connection
+// has failed). Bytes that wait to be read do not count as a close.
+bool peer_closed(curl_socket_t socket) {
+  pollfd state{socket, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// An epoll descriptor that becomes readable when the peer of one of the idle
+// connections closes it; the caller closes the descriptor. -1 when there is
+// none to be had. The sockets are not polled for input themselves: unread
+// bytes on an open connection (an HTTP/2 ping) would end every sleep at once.
+int watch_closes(const std::map<curl_socket_t, Engine::Clock::time_point>& idle) {
+  int watch = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watch < 0) return -1;
+  for (const auto& entry : idle) {
+    epoll_event event{};
+    event.events = EPOLLRDHUP;
+    event.data.fd = entry.first;
+    ::epoll_ctl(watch, EPOLL_CTL_ADD, entry.first, &event);
+  }
+  return watch;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Engine>, std::string> Engine::start(std::chrono::milliseconds idle_timeout) {
   auto engine = std::make_shared<Engine>();
@@ -96,13 +125,15 @@
 // sees it closed at once, and libcurl finds it dead and drops it. While a
 // transfer runs, nothing is reaped (it may be using a pooled socket); the
 // worker is awake then anyway. With every kept connection reaped, the pool
-// is replaced so that their descriptors are freed too.
+// is replaced so that their descriptors are freed too. A connection that the
+// peer has closed cannot serve another transfer, so it is reaped without
+// waiting for the idle time; such a close ends the worker's sleep (run).
 void Engine::reap_idle() {
   if (idle_.empty() || transferring()) return;
   auto now = Clock::now();
   bool reaped = false;
   for (auto it = idle_.begin(); it != idle_.end();) {
-    if (now - it->second >= idle_timeout_) {
+    if (now - it->second >= idle_timeout_ || peer_closed(it->first)) {
       ::shutdown(it->first, SHUT_RDWR);
       it = idle_.erase(it);
       reaped = true;
@@ -116,6 +147,8 @@
   std::lock_guard lock(queue_mutex_);
   curl_multi_cleanup(multi_);
   multi_ = fresh;
+  // A wake-up given to the old pool since the queue was taken is lost with it.
+  if (stopping_ || !queue_.empty()) curl_multi_wakeup(multi_);
 }
 
 // How long the worker may sleep: while a transfer runs, as long as libcurl
@@ -182,7 +215,12 @@
       t->finish(code);
     }
     reap_idle();
-    curl_multi_poll(multi_, nullptr, 0, sleep_ms(), nullptr);
+    // Only while reap_idle would act on a close; otherwise it would end every
+    // sleep until the transfer is over.
+    int closes = idle_.empty() || transferring() ? -1 : watch_closes(idle_);
+    curl_waitfd extra{closes, CURL_WAIT_POLLIN, 0};
+    curl_multi_poll(multi_, &extra, closes < 0 ? 0 : 1, sleep_ms(), nullptr);
+    if (closes >= 0) ::close(closes);
   }
 }
 
